Facts in Info.plist whose text is wrapped or padded with spaces, tabs or line breaks keep that whitespace, so an otherwise good store id is refused and a version carries stray line breaks. Ignore whitespace around a fact; whitespace alone should count as unset.

text hands back whatever stringOr gives for a string or a number, character for character. When a packager or a formatter puts the content of a string element on its own line, the line break and the indentation become part of the fact. PropertyList probably passes them through, because whitespace inside a string element is content as far as XML is concerned. A store id may hold decimal digits only, so padding is enough to have a good one refused. The version has no such rule, and the about screen puts its short form straight into a label.

I want to strip the whitespace in text, because it is where a value from the map becomes a fact. Loosening isHostName, isStoreId and isMailAddress instead would be wrong: they are public predicates, they would then accept strings that are unsafe to put into a link as they stand, and the version and maker name would still be untreated. Since checked takes its value through text as well, the form rules then judge the cleaned value and stay as strict as they are.

For CFBundleShortVersionString holding a line break, four spaces, "1.0.0" and another line break, text returns all of that today; afterwards it returns "1.0.0". For AppStoreId holding " 123456 ", it returns eight characters today, two of them spaces, and afterwards the six digits "123456". Whitespace inside a value is left alone, so a maker name of two words keeps its space and "12 34" is still no store id.

A value made of whitespace alone needs its own branch, because there is no first character to start from. It becomes an empty string, the same result as for a missing key, so it counts as unset without a refusal line. Lists, dictionaries and the other kinds that are not text are still refused with the same message. Tests should pin down a padded version, id, host and address, a maker name with an inner space, and a value of only whitespace.

@@ -14,6 +14,15 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The value less the whitespace around it; whitespace inside it stays.
+std::string trimmed(const std::string& value) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = value.find_last_not_of(kWhitespace);
+    return value.substr(first, last - first + 1);
+}
+
 // What a value that is no text is, as the line refusing it says.
 const char* kindOf(const Value& value) {
     switch (value.type()) {
@@ -28,12 +37,16 @@
 
 // A fact is a text (or a number, which a packager may well write for an
 // identifier); a value of any other kind is refused aloud, never dropped
-// without a word.
+// without a word. Whitespace around a text is the layout of the file (an
+// element wrapped over several lines), not part of the fact.
 std::string text(const ValueMap& bundle, std::string_view key) {
     const Value* value = bundle.find(key);
-    if (!value || value->isString() || value->isNumber()) return value ? value->stringOr("") : std::string();
-    log("Info.plist: refused " + std::string(key) + " (" + kindOf(*value) + ", not a text); it stays unset");
-    return {};
+    if (!value) return {};
+    if (!value->isString() && !value->isNumber()) {
+        log("Info.plist: refused " + std::string(key) + " (" + kindOf(*value) + ", not a text); it stays unset");
+        return {};
+    }
+    return trimmed(value->stringOr(""));
 }
 
 std::string checked(const ValueMap& bundle, std::string_view key, bool (*valid)(std::string_view)) {
